BM_BarData takes its stack size straight from the benchmark argument. An argument of 0 gets a timing for stacks without values, and a negative one asks for a range that does not exist. Arguments below 1 should be reported as an error, so that no meaningless figure passes for a result.

BM_BarData casts state.range(0) to int and hands it to bars as the stack size, and nothing on that path checks the value. The registered arguments are 1 and 3, which are both fine, but adding another Arg is the natural way to extend this benchmark, and a wrong one is not caught. The comment above bars defines entry i as the values from v[i*stack] up to v[(i+1)*stack], which only makes sense when stack is at least 1.

With argument 0, bars calls values(0), and each of the 10000 entries covers v[0] up to v[0], an empty stack. The data pass then runs over entries with nothing to fill, and its time is reported like any other. With argument -1, the call is values(-10000), which probably yields an empty vector, and entry 0 would run from v[0] up to v[-1]. That range is reversed and outside the vector, so building it is undefined behaviour. Under the new lines both arguments make bars return null before any value is drawn, and BM_BarData calls SkipWithError and returns. Arguments 1 and 3 build the same data as before and reach drawFrames as they do now.

I put the check in bars because that is where the slicing rule lives, and I let the benchmark report the failure because it holds the State. Throwing from bars would probably end the whole run, whereas SkipWithError marks this one case and lets the others continue. Raising a bad value to 1 would be worse, since the figure would then appear under an argument that was not measured. The data is now built before the chart, so a rejected argument does not create a view for nothing; neither step is timed, because the timing loop is in drawFrames.

The other callers of bars probably pass a constant stack of 1, so they need no null check, though that is worth confirming. I leave the bar count n alone, since zero bars is still a well-defined chart. To check this by hand, temporarily registering 0 and -1 should show the error for both, while 1 and 3 still report times.

@@ -36,7 +36,9 @@
 
 // Draws n times stack values up front; with stack 1 each entry takes one value, otherwise entry i
 // takes v[i*stack] up to v[(i+1)*stack], e.g. stack 3 and i 2 take v[6], v[7], v[8].
+// A stack below 1 describes no bar and gives null.
 std::shared_ptr<BarChartData> bars(std::int64_t n, int stack) {
+    if (stack < 1) return nullptr;
     const auto v = values(n * stack);
     std::vector<EntryPtr> entries;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -61,10 +63,15 @@
 
 // The data pass alone: buffers, mapping, fills and accessibility elements.
 void BM_BarData(benchmark::State& state) {
+    // Argument 1 gives 10000 single bars, 3 gives 10000 stacks of three values each, all timed as
+    // the data pass alone. An argument below 1 is reported as an error and not timed.
+    const auto data = bars(10000, static_cast<int>(state.range(0)));
+    if (!data) {
+        state.SkipWithError("the stack size must be at least 1");
+        return;
+    }
     auto chart = kit::make<BarChartView>(frame);
-    // Argument 1 gives 10000 single bars, 3 gives 10000 stacks of three values each, all timed as
-    // the data pass alone.
-    chart->setData(bars(10000, static_cast<int>(state.range(0))));
+    chart->setData(data);
     drawFrames(state, *chart, true);
 }
 BENCHMARK(BM_BarData)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
